The drain tests cover a drain that returns at once and drains that fail, but not one that waits and then succeeds. They also leave out a caller that cancels the drain or gives it a shorter limit, chunks still sitting in the inbox, a refused reconnect retried during the wait, and a restored capture fence behind an empty queue. These outcomes decide whether a finished meeting counts as archived, so please cover them. The existing stall tests should also check the error's kind, count and detail as well as its full description.

The fixture's `drain()` takes no arguments and calls `transport.waitForAudioAcknowledgements()` with its defaults. It keeps a `MeetingTransportError` in `failure` and then sets `done`. The method it exercises also accepts a `CancelToken` and a limit, so two documented ways of ending a drain are out of reach for any test that uses this helper. A cancellation would be worse than unreachable: `CancelledError` is a sibling of `MeetingTransportError`, so the present catch clause would let it through, `done` would stay false, and the test would look as if the drain had hung.

The first need is therefore a helper that forwards both arguments and records cancellation separately. I give `drain()` a token and a limit, with defaults equal to those of the method, so the existing plain `drain()` calls mean what they mean today. A second catch clause sets a new `cancelled` flag. I keep it apart from `failure` because the distinction is the point: a cancelled drain must not be reported as a stalled upload.

I also let the helper clear `done`, `cancelled` and `failure` before it starts waiting. One of the new cases runs two drains on the same transport, and without the reset the second would inherit `done == true` from the first and prove nothing. For tests that drain once, the reset changes nothing.

The stall checks are uneven. The paused-upload test checks the kind and the description, while the timeout, reconnect and second-drop tests check the description alone. `MeetingTransportError` also carries the number of chunks and the detail as separate values. I put the whole expectation into `expectStalled`, which requires `done` and `failure` and then compares kind, count, detail and the full Chinese description. For the paused upload that means the count 2, the detail "archive full", and the same complete sentence as before.

The alternative is to repeat four or five assertions in every stall test, which is how they came to differ. The helper does have a cost: a fatal assertion inside it returns from the helper and not from the test. That is harmless here, because no statement that follows a call dereferences `failure`. The description is still compared as a whole, so the existing text check loses nothing.

The largest gap is the ordinary success. A drain usually starts while chunks are in flight and ends when the server confirms them. I use one chunk from "mic" and one from "system". With only "mic" 1 acknowledged, one poll period later the drain must still be waiting with one chunk queued; with "system" 1 acknowledged as well, the next poll must end it without a failure. Using two sources also catches a drain that would be satisfied by the first source to catch up.

The order of steps matters in that test. An acknowledgement reaches the status loop through a queued wake-up, so I call `settle()` before moving the clock. If the clock moved first, the drain could poll before the acknowledgement had been applied, and the result would depend on which sleeper ran when.

The inbox case needs a chunk that is offered but not yet queued. `capture()` builds its chunks inline and passes them directly to `enqueueAudio`, so it skips the inbox. I move the construction into `cutChunk`, which keeps the per-source counter in `cut`, and let `capture()` call it. The new test opens the inbox, offers one chunk and confirms that the queue is still empty. It then expects the drain to send exactly one chunk and to return only after its acknowledgement.

For the limit I reuse the arrangement of the twenty-second test: an audio channel that accepts chunks and never answers. With 2 chunks and a limit of 200 ms, the drain must still wait at 150 ms and must fail at 200 ms with the timeout detail. Under the present helper the same scenario could only run against the default of 20000 ms, so at 200 ms it would still be waiting and a caller's limit would go unchecked.

For cancellation I start with two chunks in flight, cancel the caller's source and advance by one poll period. I expect `cancelled` to be true, `failure` to be empty and both chunks to remain in the queue. Then I acknowledge them and drain again, which must finish at once. That second step shows that cancelling the wait does not cancel the upload. I advance by a poll period instead of requiring completion in the same event-loop turn, since the contract promises a `CancelledError` when the token trips but gives no finer timing.

The fence needs a case of its own, because the queue can be empty while captured audio was never archived. A clearing teardown forgets the queue and the fence, and the transport offers `restoreCapturedAudioFence` for a discard that failed. The test copies the fence after two captures, tears the channels down with clearing, restores the fence and drains. An error with count 0 is the right outcome: no chunk is left to upload, yet the fence is not acknowledged.

In that fence test I do not fix the detail text or the moment of failure. The drain probably fails at once, since nothing can make progress, but the contract also permits waiting until the deadline. Advancing by `drainDeadline` covers both, and checking the kind and the count is enough to rule out a false success.

The last case complements the second-drop test, in which a further drop fails the drain. Here the first reopening is refused instead. The fake client has opened audio once when the channel drops; at 250 ms the second opening is refused, so `audioOpenings` is 2 and there is still one channel. The next attempt comes 500 ms later, brings `audioOpenings` to 3 and sends both chunks on the new channel. Acknowledging them there must let the drain succeed.

What these tests rest on is the documented contract of the transport, together with the delays and the default limit it publishes, all on `VirtualClock`, so none of them waits in real time. The one assumption still to be checked by compiling is that `AudioCaptureFence` can be copied, which is very probable because its accessor returns a const reference while the restoring method takes it by value. The comment at the top of the tests also has to mention cancellation and the caller's limit.

@@ -1,5 +1,5 @@
 // The drain before finalization on virtual time: when it returns, when it fails at once, when it
-// keeps polling, and the fence's detail.
+// keeps polling, when its caller cancels or limits it, and the fence's detail.
 #include "AwaitTask.h"
 #include "FakeRealtimeBackend.h"
 #include "RecordingTransportDelegate.h"
@@ -7,6 +7,7 @@
 #include "app/meeting/MeetingTransport.h"
 #include "app/meeting/MeetingTransportDelegate.h"
 #include "app/meeting/MeetingTransportError.h"
+#include "core/async/CancelToken.h"
 #include "core/async/Wake.h"
 #include "core/util/Clock.h"
 
@@ -28,16 +29,32 @@
         test::awaitTask(transport.closeRealtimeConnections(true));
         settle();
     }
-    // Starts the drain; the outcome lands in `done` and `failure`.
-    QCoro::Task<void> drain()
-    {
+    // Starts a drain; its outcome replaces an earlier one in `done`, `cancelled` and `failure`.
+    QCoro::Task<void> drain(CancelToken token = {}, std::chrono::milliseconds limit = MeetingTransport::drainDeadline)
+    {
+        done = false;
+        cancelled = false;
+        failure.reset();
         try {
-            auto waiting = transport.waitForAudioAcknowledgements();
+            auto waiting = transport.waitForAudioAcknowledgements(token, limit);
             co_await waiting;
         } catch (const MeetingTransportError &error) {
             failure = error;
+        } catch (const CancelledError &) {
+            cancelled = true;
         }
         done = true;
+    }
+    // The drain has ended by now, with `count` chunks left and `detail` as the reason.
+    void expectStalled(qint64 count, const QString &detail)
+    {
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), MeetingTransportError::Case::audioQueueStalled);
+        EXPECT_EQ(failure->count(), count);
+        EXPECT_EQ(failure->text(), detail);
+        EXPECT_EQ(failure->description(),
+                  u"仍有 %1 个音频片段未获得服务端归档确认：%2"_s.arg(QString::number(count), detail));
     }
     void advance(std::chrono::milliseconds duration)
     {
@@ -59,17 +76,21 @@
         transport.configureAudioUploadProtocol(1000);
         transport.setAudioUploadEnabled(true);
     }
+    // The next chunk of `source`, not handed to the transport yet.
+    AudioChunk cutChunk(const QString &source)
+    {
+        AudioChunk chunk;
+        chunk.source = source;
+        chunk.seq = ++cut[source];
+        chunk.pcm16 = QByteArray(320, '\0');
+        chunk.sampleRate = 16000;
+        chunk.capturedAtMs = clock.wallNowMs();
+        return chunk;
+    }
     void capture(qint64 count, const QString &source = u"mic"_s)
     {
-        for (qint64 i = 0; i < count; ++i) {
-            AudioChunk chunk;
-            chunk.source = source;
-            chunk.seq = ++cut[source];
-            chunk.pcm16 = QByteArray(320, '\0');
-            chunk.sampleRate = 16000;
-            chunk.capturedAtMs = clock.wallNowMs();
-            transport.enqueueAudio(chunk);
-        }
+        for (qint64 i = 0; i < count; ++i)
+            transport.enqueueAudio(cutChunk(source));
         settle();
     }
     static void acknowledge(test::FakeRealtimeChannel::State &channel, qint64 seq, const QString &source = u"mic"_s)
@@ -86,6 +107,7 @@
     VirtualClock clock;
     MeetingTransport transport{delegate, delegate.state, clock};
     bool done = false;
+    bool cancelled = false;
     std::optional<MeetingTransportError> failure;
     std::shared_ptr<test::FakeRealtimeClient> client = std::make_shared<test::FakeRealtimeClient>();
     // The last sequence number captured of each source.
@@ -104,6 +126,44 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(failure);
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+// One source that has caught up is not enough: the drain ends with the last acknowledgement.
+TEST_F(MeetingTransportDrainTest, TheLastAcknowledgementEndsAWaitingDrain)
+{
+    connectChannels();
+    capture(1);
+    capture(1, u"system"_s);
+    auto running = drain();
+    acknowledge(*client->audio[0], 1);
+    settle();
+    advance(MeetingTransport::drainPollPeriod);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(transport.pendingAudio().size(), 1u);
+
+    acknowledge(*client->audio[0], 1, u"system"_s);
+    settle();
+    advance(MeetingTransport::drainPollPeriod);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(MeetingTransportDrainTest, AChunkStillInTheInboxIsUploadedBeforeItReturns)
+{
+    connectChannels();
+    transport.inbox().open();
+    ASSERT_TRUE(transport.offer(cutChunk(u"mic"_s)));
+    ASSERT_TRUE(transport.pendingAudio().empty());
+    auto running = drain();
+    settle();
+    EXPECT_FALSE(done);
+    ASSERT_EQ(client->audio[0]->sent, 1);
+
+    acknowledge(*client->audio[0], 1);
+    settle();
+    advance(MeetingTransport::drainPollPeriod);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(MeetingTransportDrainTest, APausedUploadFailsAtOnceWithTheServersMessage)
@@ -119,10 +179,7 @@
     settle();
     ASSERT_TRUE(transport.audioUploadPausedForServerError());
     auto running = drain();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), MeetingTransportError::Case::audioQueueStalled);
-    EXPECT_EQ(failure->description(), u"仍有 2 个音频片段未获得服务端归档确认：archive full"_s);
+    expectStalled(2, u"archive full"_s);
 }
 
 TEST_F(MeetingTransportDrainTest, NoAcknowledgementsFailAfterTwentySeconds)
@@ -136,9 +193,44 @@
     advance(19950ms);
     EXPECT_FALSE(done);
     advance(50ms);
+    expectStalled(4, u"等待服务端归档确认超时"_s);
+}
+
+TEST_F(MeetingTransportDrainTest, TheCallersLimitReplacesTheTwentySeconds)
+{
+    transport.adoptChannels(
+        std::make_unique<test::FakeRealtimeChannel>(std::make_shared<test::FakeRealtimeChannel::State>()), nullptr);
+    transport.setAudioUploadEnabled(true);
+    capture(2);
+    auto running = drain({}, 200ms);
+    advance(150ms);
+    EXPECT_FALSE(done);
+    advance(50ms);
+    expectStalled(2, u"等待服务端归档确认超时"_s);
+}
+
+// Cancelling ends the wait, not the upload: a later drain finds the chunks acknowledged.
+TEST_F(MeetingTransportDrainTest, ACancelledDrainIsNotAStalledOneAndKeepsTheQueue)
+{
+    connectChannels();
+    capture(2);
+    CancelSource caller;
+    auto running = drain(caller.token());
+    ASSERT_FALSE(done);
+    caller.cancel();
+    advance(MeetingTransport::drainPollPeriod);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), u"仍有 4 个音频片段未获得服务端归档确认：等待服务端归档确认超时"_s);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(transport.pendingAudio().size(), 2u);
+
+    acknowledge(*client->audio[0], 1);
+    acknowledge(*client->audio[0], 2);
+    settle();
+    auto again = drain();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(failure);
 }
 
 TEST_F(MeetingTransportDrainTest, ARunningReconnectKeepsItPollingUntilItEnds)
@@ -162,9 +254,7 @@
     // The reconnect ended without a worker: nothing can progress any more.
     release->wake();
     advance(50ms);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), u"仍有 1 个音频片段未获得服务端归档确认：HTTP 503"_s);
+    expectStalled(1, u"HTTP 503"_s);
 }
 
 TEST_F(MeetingTransportDrainTest, TheFenceNamesWhatWasCapturedAcknowledgedAndMissing)
@@ -196,6 +286,23 @@
     EXPECT_EQ(failureOf({{u"mic"_s, 3}, {u"system"_s, 1}}), QString());
 }
 
+// The queue was thrown away but its fence put back: an empty queue alone is no success.
+TEST_F(MeetingTransportDrainTest, ARestoredFenceFailsTheDrainOfAnEmptyQueue)
+{
+    connectChannels();
+    capture(2);
+    const AudioCaptureFence fence = transport.capturedAudioFence();
+    test::awaitTask(transport.closeRealtimeConnections(true));
+    transport.restoreCapturedAudioFence(fence);
+    ASSERT_TRUE(transport.pendingAudio().empty());
+    auto running = drain();
+    advance(MeetingTransport::drainDeadline);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), MeetingTransportError::Case::audioQueueStalled);
+    EXPECT_EQ(failure->count(), 0);
+}
+
 // The channels are reconnected 250 ms after a drop; acknowledgements that the audio channel still
 // brings meanwhile confirm their chunks, which are then not sent again.
 TEST_F(MeetingTransportDrainTest, AcknowledgementsArrivingInAReconnectsWaitStillCount)
@@ -241,10 +348,36 @@
     client->audio[1]->fail(u"dropped again"_s);
     settle();
     advance(50ms);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->description(), u"仍有 2 个音频片段未获得服务端归档确认：dropped again"_s);
+    expectStalled(2, u"dropped again"_s);
     EXPECT_EQ(client->audio.size(), 2u);
 }
 
+// A refused reopening is tried again 500 ms later while the drain waits, which then succeeds.
+TEST_F(MeetingTransportDrainTest, ARefusedReconnectIsRetriedWhileTheDrainWaits)
+{
+    connectChannels();
+    capture(2);
+    delegate.state.setPhase(MeetingPhase::finishing);
+    client->refuseOpenings = 1;
+    auto running = drain();
+
+    client->audio[0]->fail(u"dropped"_s);
+    settle();
+    advance(250ms);
+    EXPECT_EQ(client->audioOpenings, 2);
+    ASSERT_EQ(client->audio.size(), 1u);
+    EXPECT_FALSE(done);
+
+    advance(500ms);
+    EXPECT_EQ(client->audioOpenings, 3);
+    ASSERT_EQ(client->audio.size(), 2u);
+    ASSERT_EQ(client->audio[1]->sent, 2);
+    acknowledge(*client->audio[1], 1);
+    acknowledge(*client->audio[1], 2);
+    settle();
+    advance(MeetingTransport::drainPollPeriod);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failure);
+}
+
 } // namespace
